remove() misjudges which paths belong to the temporary folder. It returns false for a file that does lie there when the root path itself has a ".." level, or when a name merely starts with two dots, such as "..draft", so such files pile up. And when it is given a path elsewhere, it creates the temporary folder on disk before it declines.

Files of the folder should be deletable in both cases. A path elsewhere should be declined without creating anything. Paths that climb out through a ".." level below the folder must still be refused.

remove() has one decision to make before it deletes anything: does the given path lie in our folder? Today it gets the folder by calling path(), then refuses the path if it does not start with dir + "/" or if find("/..") matches anywhere in it. Both halves of that have a fault. The search is too wide, and the call to path() comes too early.

The search looks at the whole of filePath, including the part that is merely the folder's own prefix. Suppose the root is "/srv/build/../cache". path() then returns "/srv/build/../cache/corvane/tmp", and every file in that folder carries the same prefix. For "/srv/build/../cache/corvane/tmp/voice_1.ogg" the prefix test passes, but find("/..") matches at index 10, inside the root, so remove() returns false. With such a root it can never delete a single file, and the caller only learns that nothing was removed.

The same search also takes "/.." for a complete level when it may only be the start of a name. With the root "/srv/cache", the file "/srv/cache/corvane/tmp/..draft" is an ordinary file of the folder, yet it is refused. What actually climbs is a level that is exactly "..", so the test has to see a slash on both sides of the two dots. I append a slash to filePath and look for "/../", which also catches a path that ends in "..". I start the search at dir.size(), which is the slash right after the folder's name. In the first example that is index 31, past the ".." in the root, so the file goes on to unlink(). "..draft" goes on as well, while "/srv/cache/corvane/tmp/a/../../x" and "/srv/cache/corvane/tmp/.." are still refused.

The second fault is the side effect. path() runs g_mkdir_with_parents() on the root and ensureDir() on the two levels below it, so asking to remove "/home/u/notes.txt" on a fresh root makes "corvane" and "corvane/tmp" before the prefix test says no. A function that is meant to leave outside paths alone should not write to disk in order to decline one. The comparison needs only the folder's name, and that name follows from the root and two fixed segments without any disk access.

So I separate building the names from making the folders. A small helper, folderNames(), returns the root, the "corvane" level and the "tmp" level. path() uses it and then makes and checks the levels in the same order as now, with the same error text for the root. I could rebuild the name inside remove() instead, but then the two copies could drift apart, and the prefix test depends on the strings being identical. The helper reads rootOverride() on each call, which matters because tests switch the root and later reset it with an empty string.

For a path that does lie in the folder, remove() still calls path() before unlink(). Dropping that call would be shorter, but it would also drop the check that the levels are real folders of ours, and that check should keep guarding the deletion. An Error from it still becomes false. One consequence is that removing a path under a folder that does not exist yet still makes the folder, and unlink() then fails. I leave that as it is, since the path is one of ours.

I considered splitting the remainder into segments and holding each to the plain-name rule that a folder segment has to meet. That would refuse more than today: a doubled slash or a "." level below the folder reaches unlink() now, and there is no reason to start rejecting it. The comment at the top of the source also has to change, because it says that remove() goes through the level check on each call, which stops being true for outside paths.

Tests should pin down a root with a ".." level, where a file from createFile() can be removed, and a file named "..draft", which can be removed too. They should also check that a path climbing out of the folder is refused and its target survives, and that removing an outside path on an empty root returns false and leaves the root empty.

@@ -1,9 +1,9 @@
 /*
  * Makes the private temporary folder and creates, reads and deletes files for callers. path(),
- * subfolder(), createFile() and remove() all go through the same level-by-level check on each
- * call, so nothing is cached and no setup call is needed. The only shared state is the root
- * override, which path() consults each time. readFile() stands apart: it takes a path from
- * anywhere and does not consult the folder.
+ * subfolder() and createFile() go through the same level-by-level check on each call, and so
+ * does remove() once the path it is given proves to lie in the folder. Nothing is cached and no
+ * setup call is needed. The only shared state is the root override, which is consulted each
+ * time. readFile() stands apart: it takes a path from anywhere and does not consult the folder.
  */
 #include "runtime/temp_folder.h"
 
@@ -26,6 +26,18 @@
   return root;
 }
 
+// The names of the folder and the levels above it. Building them touches nothing on disk.
+struct FolderNames {
+  std::string root, mine, tmp;
+};
+
+FolderNames folderNames() {
+  const std::string root = rootOverride().empty() ? g_get_user_cache_dir() : rootOverride();
+  g_autofree char* mine = g_build_filename(root.c_str(), "corvane", nullptr);
+  g_autofree char* tmp = g_build_filename(mine, "tmp", nullptr);
+  return {root, mine, tmp};
+}
+
 // One level: made 0700 when missing; an existing one must be a folder of ours, not a link.
 void ensureDir(const std::string& dir, bool privateDir) {
   // EEXIST is let through so that the checks below judge whatever already has the name.
@@ -46,13 +58,11 @@
 void setRootForTests(const std::string& root) { rootOverride() = root; }
 
 std::string path() {
-  const std::string root = rootOverride().empty() ? g_get_user_cache_dir() : rootOverride();
-  g_autofree char* mine = g_build_filename(root.c_str(), "corvane", nullptr);
-  g_autofree char* tmp = g_build_filename(mine, "tmp", nullptr);
-  if (g_mkdir_with_parents(root.c_str(), 0700) != 0) throw Error("cannot make " + root);
-  ensureDir(mine, true);
-  ensureDir(tmp, true);
-  return tmp;
+  const FolderNames names = folderNames();
+  if (g_mkdir_with_parents(names.root.c_str(), 0700) != 0) throw Error("cannot make " + names.root);
+  ensureDir(names.mine, true);
+  ensureDir(names.tmp, true);
+  return names.tmp;
 }
 
 std::string subfolder(const std::vector<std::string>& segments) {
@@ -89,14 +99,17 @@
 
 bool remove(const std::string& filePath) {
   if (filePath.empty()) return false;
-  std::string dir;
+  // Only the name is needed to tell whose path it is, so a path elsewhere makes no folder.
+  const std::string dir = folderNames().tmp;
+  // The added slash keeps a sibling such as ".../tmpx/a" from passing as a path inside ".../tmp".
+  if (filePath.rfind(dir + "/", 0) != 0) return false;
+  // Only a whole ".." level below the folder climbs; the root may have one, and "..a" is a name.
+  if ((filePath + "/").find("/../", dir.size()) != std::string::npos) return false;
   try {
-    dir = path();
+    path();
   } catch (const Error&) {
     return false;
   }
-  // The added slash keeps a sibling such as ".../tmpx/a" from passing as a path inside ".../tmp".
-  if (filePath.rfind(dir + "/", 0) != 0 || filePath.find("/..") != std::string::npos) return false;
   return unlink(filePath.c_str()) == 0;
 }
 
